When the mount limit comes out different from what the operator expects, the log gives no reason. A mistyped `--slots` value such as `12ab` or `x` is silently turned into a number. A failed device listing, a limit of zero and a limit cut down to the record's range also pass without a message. A `--slots` without a value is reported as if the option were unknown. Please make the log explain these cases, and show which devices take a slot and what was published where. The computed limit and the existing messages must stay as they are.

The published limit is the result of several small decisions, and most of them are made silently. `open()` probes the devices, counts them, subtracts the count from the configured slots, caps the result and hands it to `create_weight_limit`. `configure_mount_limit` turns the text after `--slots` into a number first. If the number in the record is wrong, an operator has to repeat all of these steps by hand. The executor reads `enabled()` and `limit_max()` from the same manager, so a surprising limit probably shows up much later, as tasks that wait or do not start.

The first gap is the probe. `open()` calls `devices->probe(true)` and ignores the result, although the call returns -1 when `/sys/block` cannot be read. The count then comes from whatever `devices()` still holds, which is probably an empty list at start-up. In that case the limit is too high, because attached devices are not subtracted. I keep the count as it is, since refusing to start would change behaviour, but a warning now says that the listing failed. I leave errno out of that message, because the declaration of `probe` does not promise to set it.

When another probe is already running, `open()` waits for it with a null timeout. That wait has no time-out to report, and the state alone does not tell whether the other probe succeeded. The new warning therefore belongs to the branch where `open()` runs the probe itself, and I do not claim more than that.

The second gap is the arithmetic. With 20 max slots and 20 attached devices, the present lines write 0 and say nothing about it. With 3000000000 max slots and 3 attached devices, `limit_max()` gives 2999999997, which is above `INT32_MAX`, so the record silently gets 2147483647. Under the new lines the first case logs a warning with both counts, and the second logs a warning with 2999999997 and 2147483647. The value passed to `create_weight_limit` is the same as before in both cases.

The third gap is the option value. `leading_number` stops at the first non-digit, so `12ab` gives 12 and `x` gives 0. That is documented behaviour and callers may rely on it, so I do not make the parser stricter. Instead, a small helper looks at the same text and warns when it does not start with a digit, or when something follows the digits. For `12ab` the slot count is still 12, but the log now quotes the text and the 12. For `x` it quotes the text and the 0. A value of `20` passes without a warning.

I considered putting these warnings inside `leading_number` itself. It is a general text-to-number function that is declared in the header, and it knows nothing about `--slots`. A message from there could not name the option, and any other caller would start to log. A separate helper in an unnamed namespace keeps the function pure. It treats a null pointer as empty text, which matches how `leading_number` treats null.

A missing value is a different mistake, and today it is hard to recognise. `ACE_Get_Opt` returns ':' for it, and the code then logs the same "Unkown CNware config param" error as for an unknown option. An operator who wrote `--slots` at the end of the line is told that a valid option is unknown. I keep that error text, because someone may match on it, and add a warning after it which says that `--slots` needs a value and which count is kept at that point. `--slots` is the option registered with `ARG_REQUIRED`, so naming it in the message is safe.

Repeated options deserve a line too. The last `--slots` wins, which is intended, so this is information and not a warning. With `--slots 5 --slots 8`, the new lines log that 8 replaces 5, and the manager ends with 8 as it does now. A local flag records that the option has already been seen, because comparing with the default would miss a first value that happens to equal the default.

For the normal case I want one message that is present in an ordinary log. The default threshold is info, so after the record is written `open()` logs the limit, the file name from the handle, the max slots and the used slots at that level. The device names go out at debug level, one message per device, so a machine with many devices does not produce one very long line. I take the list once and use it for both the count and the names, so the two always agree.

Levels matter here. Cases in which the service continues with a usable or zero limit are warnings, not errors. The exception is a manager that cannot be allocated: `configure_mount_limit` returns at once then and no record is written, so that return now logs an error. When `create_weight_limit` fails, `open()` still returns false and adds nothing, because that function already logs its failure.

A test should add a log sink, since sinks see every message whatever the threshold. It should pin down that `12ab` yields 12 slots and a warning that contains the text, that `20` yields no warning about the value, and that a trailing `--slots` yields both the old error and the new warning. With a fake device tree, it should also check the zero limit, the capped limit and the published file name. Each of these tests should compare the record's value as well, so that the messages never drift away from what is written.

@@ -13,6 +13,8 @@
 #include <ace/OS_NS_string.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace cnware {
 
@@ -40,19 +42,48 @@
   // finished probe.
   if (devices->state() == corvanta::Device_Manager::STATE_PROBING)
     devices->wait_state(corvanta::Device_Manager::STATE_PROBED, nullptr);
-  else
-    devices->probe(true);
+  else if (devices->probe(true) != 0)
+    VLOG_WARNING("Failed to list the attached devices, the mount limit may be too high.\n");
+  // One list serves the count and the log, so the two always agree.
+  const std::vector<std::string> names = devices->devices();
+  for (const std::string& name : names)
+    VLOG_DEBUG("Attached device %s takes a slot.\n", name.c_str());
   // Example: with 20 max slots and 3 attached devices, limit_max() gives 17 for the record.
-  init_mounted_ = devices->devices().size();
+  init_mounted_ = names.size();
   // The record holds a signed 32-bit integer; a larger configuration is capped.
   uint64_t limit = limit_max();
-  return create_weight_limit(
-      LIMIT_NAME, limit > INT32_MAX ? INT32_MAX : static_cast<int32_t>(limit), limit_handle_);
+  int32_t published = limit > INT32_MAX ? INT32_MAX : static_cast<int32_t>(limit);
+  if (limit == 0)
+    VLOG_WARNING("No slots left for the mount limit: %Q max slots, %Q attached devices.\n",
+                 max_slots_, init_mounted_);
+  else if (limit > INT32_MAX)
+    VLOG_WARNING("Mount limit %Q does not fit the record, writing %d.\n", limit, published);
+  // A failure is logged by create_weight_limit.
+  if (!create_weight_limit(LIMIT_NAME, published, limit_handle_)) return false;
+  VLOG_INFO("Mount limit %d written to %s: %Q max slots, %Q used slots.\n", published,
+            limit_handle_.file_name().c_str(), max_slots_, init_mounted_);
+  return true;
 }
 
 }  // namespace cnware
 
 namespace cnware {
+
+namespace {
+
+// leading_number() accepts any text, so a mistyped --slots value still sets a slot count. This logs
+// a value that is not made of decimal digits alone, together with the count taken from it.
+void log_slots_value(const char* text, uint64_t slots) {
+  if (!text) text = "";
+  const char* end = text;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (end == text)
+    VLOG_WARNING("The --slots value '%s' does not start with a digit, using %Q.\n", text, slots);
+  else if (*end)
+    VLOG_WARNING("The --slots value '%s' is not a plain number, using %Q.\n", text, slots);
+}
+
+}  // namespace
 
 uint64_t leading_number(const char* text) {
   uint64_t n = 0;
@@ -70,13 +101,24 @@
 
 void configure_mount_limit(int argc, char* argv[]) {
   Mount_Limit_Manager* manager = Mount_Limit_Manager::instance();
-  if (!manager) return;
+  if (!manager) {
+    VLOG_ERROR("Failed to create mount limit manager, no mount limit is written.\n");
+    return;
+  }
+  bool slots_given = false;
   ACE_Get_Opt get_opt(argc, argv, ACE_TEXT(":"), 0, 0, ACE_Get_Opt::PERMUTE_ARGS, 0);
   get_opt.long_option(ACE_TEXT("slots"), 's', ACE_Get_Opt::ARG_REQUIRED);
   for (int c; (c = get_opt()) != -1;) {
     if (c == 's') {
       // Each --slots call overwrites the last, so the last one given wins.
-      manager->max_slots(leading_number(get_opt.opt_arg()));
+      const ACE_TCHAR* value = get_opt.opt_arg();
+      uint64_t slots = leading_number(value);
+      log_slots_value(value, slots);
+      if (slots_given)
+        VLOG_INFO("The option --slots is given again, %Q max slots replace %Q.\n", slots,
+                  manager->max_slots());
+      slots_given = true;
+      manager->max_slots(slots);
     } else {
       // An unknown option comes back as '?', a missing value as ':'.
       const ACE_TCHAR* name = get_opt.last_option();
@@ -86,6 +128,10 @@
         VLOG_ERROR("Unkown CNware config param --%s.\n", name);
       else
         VLOG_ERROR("Unkown CNware config param -%c.\n", name && *name ? *name : c);
+      // The errors above read the same for a missing value, so say what is really wrong.
+      if (c == ':')
+        VLOG_WARNING("The option --slots needs a value, keeping %Q max slots.\n",
+                     manager->max_slots());
     }
   }
   // Runs only after every option is read, so the record holds the final slot count.
